Scripts can read a touch's current and previous points, but not where the press began or how far the finger has moved. CEventTouch adds nothing to CEvent, so a handler can't tell a press from a release. Drag and tap handling therefore needs bookkeeping in script.

Please give CTouch GetStartLocation, GetDelta and GetTotalDelta (movement since the press), each also with an InView form in window coordinates. Give CEventTouch GetEventCode, IsFinished (true for ended or cancelled) and GetTouchCount. Existing methods must keep their results.

The engine's Touch already holds what a drag handler wants: getStartLocation() and getDelta() sit beside the getters that are bound. The binding stops at GetPreviousLocationInView, so a script that wants the start point has to store it when the press arrives and match it to the touch later. CEventTouch is thinner still. Its spec sets a script name, a base, the entrusted flag and a constructor, but no method table, so its wrapper offers only what it takes from CEvent. The phase in EventTouch::getEventCode() never reaches a script.

The window-coordinate forms need the most thought. Touch stores the view location for the current point only. previousInView works around that by taking the GL offset from the previous to the current point and applying it to the view point with y reversed. Nothing in that arithmetic is special to the previous point, so I turn it into toView, which takes the point as a parameter. GetPreviousLocationInView then passes getPreviousLocation() and performs the same subtraction and the same final expression as before, so its results don't change.

Suppose a touch gets GL locations (10, 10), (13, 14) and (20, 12), with view locations (10, 470), (13, 466) and (20, 468). GetPreviousLocationInView gives (13, 466) today and still does: the offset is (7, -2), and 468 plus -2 is 466. GetStartLocationInView doesn't exist today. With toView the offset from the start is (10, 2), which leads to (10, 470), exactly the view point of the press.

Movements are a separate case, because they have a direction and no origin. They need only the y sign reversed, so they get their own small helper, moveToView. For the same touch GetDelta returns (7, -2) and GetDeltaInView returns (7, 2), while GetTotalDelta returns (10, 2) and GetTotalDeltaInView returns (10, -2). I write the reversal as 0.0f - d.y because plain negation turns a zero into -0.0. That compares equal to zero but looks wrong when a script prints it, and a finger that hasn't moved vertically is a common case.

After the first setTouchInfo() the previous and start points both equal the current one, so both movements are zero and the start is the current location. A CTouch that a script constructs itself has never been given a location, so all of its points and movements are zero. The start point is latched for the life of the Touch object, which makes GetTotalDelta cover the whole press as long as the engine uses a new Touch per press, as the class asks.

For the event I add a table with its own KIND, "EventTouch", so that the liveness warning names the right type. GetEventCode returns the enumerator as an int: 0 for BEGAN, 1 for MOVED, 2 for ENDED and 3 for CANCELLED. IsFinished is there because most handlers treat an ended and a cancelled touch alike when they let go of something, and forgetting the cancelled case is an easy mistake. The spec's own entries are joined with the base's complete table, so pointing et.methods at the new table keeps the CEvent methods available.

I considered returning the touches themselves, since getTouches() is right there. The event copies the pointers but retains none of the touches, and a script can keep the event's wrapper after the dispatch is over. Wrapping those pointers at that point could reach a Touch that no longer exists. GetTouchCount reads only the size of the list, so it is safe at any time, and it still lets a handler tell one finger from several.

A test should feed a Touch the three locations above and check the start, both movements, their window forms and the unchanged previous point. It should also check that a purely horizontal move gives a positive zero in GetDeltaInView. For the event, it should set each of the four codes and check GetEventCode and IsFinished, then confirm that a fresh CEventTouch reports code 0, not finished and no touches, and still answers GetCurrentTarget.

@@ -1,4 +1,6 @@
 // BindTouch: CTouch, CEvent and CEventTouch.
+// Points and movements are in GL coordinates (origin bottom-left); the methods whose names end in
+// InView give window coordinates (origin top-left).
 #include "2d/Node.h"
 #include "base/Touch.h"
 #include "bindings/BindCommon.h"
@@ -8,18 +10,29 @@
 namespace touch {
 constexpr const char* KIND = "Touch";
 using T = engine::Touch;
-// The previous point in window coordinates: the window's y axis points down.
-engine::Vec2 previousInView(const T* t) {
-    engine::Vec2 d = t->getLocation() - t->getPreviousLocation();
+// A point of the touch in window coordinates. The touch keeps only its current point in both
+// systems, so any other is found from its offset to that one; the window's y axis points down.
+engine::Vec2 toView(const T* t, const engine::Vec2& point) {
+    engine::Vec2 d = t->getLocation() - point;
     engine::Vec2 v = t->getLocationInView();
     return engine::Vec2(v.x - d.x, v.y + d.y);
 }
+// A movement in window coordinates. The subtraction keeps a zero from becoming -0.0.
+engine::Vec2 moveToView(const engine::Vec2& d) { return engine::Vec2(d.x, 0.0f - d.y); }
 PyMethodDef methods[] = {
     PY_MT("Index", "getID", "", [](T* t) { return t->getID(); }),
     PY_M("GetLocation", "", [](T* t) { return t->getLocation(); }),
     PY_MT("GetLocationInView", "getLocationInView", "", [](T* t) { return t->getLocationInView(); }),
     PY_M("GetPreviousLocation", "", [](T* t) { return t->getPreviousLocation(); }),
-    PY_M("GetPreviousLocationInView", "", [](T* t) { return previousInView(t); }),
+    PY_M("GetPreviousLocationInView", "", [](T* t) { return toView(t, t->getPreviousLocation()); }),
+    // Where the press began.
+    PY_M("GetStartLocation", "", [](T* t) { return t->getStartLocation(); }),
+    PY_M("GetStartLocationInView", "", [](T* t) { return toView(t, t->getStartLocation()); }),
+    // The last step of the movement, then the whole of it since the press.
+    PY_M("GetDelta", "", [](T* t) { return t->getDelta(); }),
+    PY_M("GetDeltaInView", "", [](T* t) { return moveToView(t->getDelta()); }),
+    PY_M("GetTotalDelta", "", [](T* t) { return t->getLocation() - t->getStartLocation(); }),
+    PY_M("GetTotalDeltaInView", "", [](T* t) { return moveToView(t->getLocation() - t->getStartLocation()); }),
     // Unbound: nothing to do and no warning.
     PY_MU("Retain", "", [](PY_RefBase* w) { if (w->m_pRef) w->m_pRef->retain(); }),
     PY_MU("Release", "", [](PY_RefBase* w) {
@@ -43,6 +56,21 @@
 };
 }  // namespace event
 
+namespace eventtouch {
+constexpr const char* KIND = "EventTouch";
+using E = engine::EventTouch;
+PyMethodDef methods[] = {
+    // 0 began, 1 moved, 2 ended, 3 cancelled.
+    PY_M("GetEventCode", "", [](E* e) { return static_cast<int>(e->getEventCode()); }),
+    PY_M("IsFinished", "", [](E* e) {
+        return e->getEventCode() == E::EventCode::ENDED || e->getEventCode() == E::EventCode::CANCELLED;
+    }),
+    // The count only: the event does not retain its touches, so they may be gone by now.
+    PY_M("GetTouchCount", "", [](E* e) { return e->getTouches().size(); }),
+    PY_END,
+};
+}  // namespace eventtouch
+
 }  // namespace
 
 void AddTouchTypes(SpecTable& t) {
@@ -56,6 +84,7 @@
     PyRefTypeSpec et;
     et.scriptName = "CEventTouch";
     et.base = "CEvent";
+    et.methods = eventtouch::methods;
     et.entrusted = true;
     et.init = PY_CTOR("EventTouch", "", []() { return static_cast<engine::EventTouch*>((new engine::EventTouch())->autorelease()); });
     t[et.scriptName] = et;
